The upload tests' album ignores what the batch answers to its progress reports, so no upload in these tests can be cut short by the user. Add coverage for pressing Cancel during an upload: the photo in hand is asked to stop, no further photo is uploaded, the dialog ends as cancelled and no message appears. Uploads can be long, so a cancel that goes unheard would cost the user real waiting.

RecordingAlbum::UploadPhoto records its call, reports 100 percent once and returns at once. It discards the value that progress returns, although an UploadProgressProc answers nonzero precisely to ask the upload to stop. An upload in this album is therefore over almost as soon as it starts, and a test has no dependable moment at which to press Cancel. Even if a click did land in time, the album would keep no trace of having been asked to stop.

I want the album to be able to hold one photo half way, chosen by index in the same manner as m_failingStatusAt and m_failingResultAt. While it is held, it reports 50 percent with status 0 every 10 milliseconds until progress answers nonzero. Simply sleeping in UploadPhoto would be less code, but then the test would depend on timing and would not show that the cancel arrives through the callback. The loop is bounded at 500 rounds, about five seconds of waiting, so a cancel that never arrives makes the test fail and does not hang it.

Threads need some care, because m_calls belongs to the worker alone while the dialog runs. The test has to know that the upload has begun before it clicks, since a cancel before the first photo probably uploads nothing. It therefore polls a separate atomic flag, which the album sets after its first 50 percent report. The record of the stop request can be a plain bool: the worker writes it, and the test reads it only after the dialog has closed, by which time the worker has ended. The pause between reports uses std::chrono, so I include that header directly.

For a batch of three with the first photo held, the album receives "/photos/1.jpg 1 0", and a cancel should leave that as the only entry in m_calls, with IDCANCEL as the dialog's answer. With the present album, the same three photos pass straight through as indexes 0, 1 and 2, with nothing to interrupt them. With the hold index left at its default of -1, the loop is not entered for any photo, so the existing upload checks get the same single report and the same result as before.

I let the held photo still return 0 after the stop request. If it returned 1, that failure alone could end the batch, and the single entry in m_calls would prove nothing about the cancel. With 0, only the cancel can explain why the second photo is not uploaded. The test should also pin down that IsCancelled is true, that the album really saw a nonzero answer, and that app.m_messages stays empty, because a cancel is the user's own choice and not a failed upload. I make no claim about GetDoneCount here, since whether the interrupted photo counts as done is a separate question that this test does not need to settle.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -408,10 +409,19 @@
     int UploadPhoto(const char* path, const char* title, int index, UploadProgressProc progress, void* context) override
     {
         m_calls.push_back(std::string(path) + " " + title + " " + std::to_string(index));
+        // Held: half way until the batch asks it to stop (a cancel), some five seconds at most.
+        for (int waited = 0; index == m_heldAt && !m_stopAsked && waited < 500; ++waited) {
+            m_stopAsked = progress(50, 0, context) != 0;
+            m_holding = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         progress(100, index == m_failingStatusAt ? kUploadStatusFailed : 0, context);
         return index == m_failingResultAt ? 1 : 0;
     }
     std::vector<std::string> m_calls; // the worker's alone while the dialog runs
+    bool m_stopAsked { false };       // likewise
+    std::atomic<bool> m_holding { false };
+    int m_heldAt { -1 };
     int m_failingStatusAt { -1 };
     int m_failingResultAt { -1 };
 };
@@ -444,3 +454,22 @@
     ASSERT_EQ(app.m_messages.size(), 1u);
     EXPECT_EQ(app.m_messages[0], ResourceText(IDS_ITEM_BATCH_FAILED));
 }
+
+// The cancel reaches the album as the answer to its progress.
+TEST(ItemBatch, CancellingAnUploadAsksThePhotoInHandToStopAndUploadsNoOther)
+{
+    QuietApp app;
+    Batch batch(3);
+    RecordingAlbum album;
+    album.m_heldAt = 0;
+    UIWrapCoreProgressDlg dialog(&batch.list, &album, nullptr);
+    const INT_PTR answer = RunModal(dialog, [&](CDialog& box) {
+        lum::test::PumpUntil([&] { return album.m_holding.load(); }, 5000, "the first upload's start");
+        QueueClick(::GetDlgItem(box.m_hWnd, IDCANCEL));
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_TRUE(dialog.IsCancelled());
+    EXPECT_TRUE(album.m_stopAsked) << "the upload in hand hears of the cancel";
+    EXPECT_EQ(album.m_calls, (std::vector<std::string> { "/photos/1.jpg 1 0" })) << "no other upload starts";
+    EXPECT_TRUE(app.m_messages.empty()) << "a cancel is not a failure";
+}
